LanguageBundleFreeMemory does not really give the voices back, and the storage cannot recover afterwards. The last clip load still holds its decoded clips, a load that is still decoding runs on and can fill the emptied table again, and asking for the same language a second time does nothing.

Freeing should release those clips and stop voice loading that is under way. A later request for the same language should load it again, including a main language the manifest does not list. When a fresh voice bundle arrives, an older decode must not overwrite its sounds.

LanguageBundleFreeMemory clears language_sounds, unloads bundle 0 and sets loaded_lang to None. m_TargetLang keeps its value, so the storage reports that no language is ready. That is correct as far as it goes, but the function never looks at m_LanguageLoad, and InitLanguage(Language) has no idea that the voices have been freed. Most of the trouble comes from those two omissions.

The first effect concerns memory. InitLanguage(BundlePtr) stores the LoadAudioAsync in m_LanguageLoad, and Decode resets only self->bundle at its end. The clips vector stays filled, so the finished load shares ownership of the clips it decoded. When the table is cleared, the clips survive through m_LanguageLoad. Unload(true) does not help, because clips already loaded from an Engine::AssetBundle live on with their owners, whatever its argument says.

The second effect concerns a load that is still decoding. Suppose a bundle has 12 clip names and 5 clips are decoded when the memory is freed. Nothing disposes the load, so it carries on, and the unloaded bundle probably answers null for the remaining names. At the end Decode calls Buffer with the recorded language and those 5 clips. That language still equals the target, so Buffer probably accepts them and announces a language with 5 of its 12 sounds. With the change the load is disposed, its clips are gone, and the isDone test at the top of the decoding loop ends the routine.

The third effect is the most visible one. With Russian as the target and loaded, freeing leaves m_TargetLang at Russian and loaded_lang at None. InitLanguage(Russian) then meets required_lang == m_TargetLang and returns, although nothing is loaded or loading. The player would have to pick another language first. After the change the same call passes that test, drops the old load and goes on towards a fresh one.

Clearing m_TargetLang in LanguageBundleFreeMemory looks like the shorter cure, but I decide against it. The target is what the storage reports while its voices are on the way, and LoadAudioAsync records it as the language of its clips. If a scene that needs bundle 0 loads it after a free, the clips should still belong to the language the player chose, not to None.

Another idea is to treat the case of no ready language and no running loader as freed. That condition also holds while OnTargetChanged is being raised for a new target, because the load has not started at that moment. A listener that asks for the same language again would get past the early return and could recurse. The storage therefore needs a mark that only a free leaves behind on purpose, and the class has no spare field for it.

m_LanguageLoad can carry that mark. After a free it holds a new LoadAudioAsync that has no clips and is already disposed. InitLanguage(Language) reads the state as freed when there is a target, loaded_lang is None and the held load is done. A running load is not done, so repeating a request during decoding still returns early. While the first download is running m_LanguageLoad is null, so the early return holds there too.

The mark is read into a local before DropLoad removes it. When OnTargetChanged is raised later in the same call, a listener that repeats the request finds no mark and returns as it does today. Listeners do notice one thing: a request that reloads freed voices probably raises OnTargetChanged again with the same language. That fits the event, which is raised each time a target is chosen.

The branch for an unlisted main language needs attention as well. GetMainLanguage answers English when the list of available languages is empty, so with a loaded manifest and an empty list English is main and yet unavailable. At present a request for it with nothing loaded logs the error about skipped initialization and returns. If English had been playing from the built-in voices before the free, the repeated request would end there and the player would stay without voices. With freed set, the branch is passed over and main is tried like any other language, so its failed load should lead back to the built-in voices. Without a preceding free the error stays as it is.

A download that is still running has to stop too, otherwise the bundle arrives after the free and is buffered again. InitLanguage already uses AbortLoad for this purpose. In LanguageBundleFreeMemory I first withdraw the callback registered under KEY_LANGUAGE_NEXT, because a loader reports every way out to its listeners, possibly with a null bundle. A null answer would look like a failed load and start the fallback to the main language in the middle of a free. Both calls run only when a loader exists, so freeing does not create one by accident.

InitLanguage(BundlePtr) has a related weakness. When bundle 0 is loaded again while the earlier clips are still decoding, m_LanguageLoad is overwritten and the earlier load keeps running without an owner to stop it. Both loads carry the same language, so the language check cannot tell them apart. If the older bundle has 12 names and the newer one has 3, the older load probably finishes last and puts its sounds over the fresh ones. Dropping the held load before creating the next one removes this race.

The same place also needs a local reference to the new load. A very small bundle can probably decode within Load itself, and a listener of the ready event may then change the language or free the voices, which resets m_LanguageLoad while Load is still executing on that object. Today the call goes through the member alone. With the local load the object lives until Load returns.

Disposing a load and releasing what it holds now happens in three functions besides the free, so one helper, DropLoad, does it everywhere. It moves the pointer out of the member before touching the object, then disposes it and releases clips and bundle. Decode also clears its clips once Buffer has taken them, which covers the shared sounds' load and anything else that still holds the finished object. Buffer receives the clips by reference, so the clearing must come after the call.

Tests should check that a clip from the language table expires after LanguageBundleFreeMemory when nobody else holds it, and that freeing in the middle of decoding leaves the table empty and no language ready over the following frames. They should also check that requesting the same target after a free loads it again, while repeating a request during a normal load still starts nothing new. A further case should deliver a second, smaller bundle during decoding and expect only its clips in the table. The last one should free an unlisted main language and expect its built-in voices after the next request.

@@ -6,6 +6,11 @@
  * finally to Buffer, which fills the table and reports the language ready. A failed load reaches
  * InitLanguage(BundlePtr) as null and starts the fallbacks. Callbacks reach the storage through
  * m_Self, so they may outlive it.
+ *
+ * LanguageBundleFreeMemory leads back from any of these steps: it stops the download and the clip
+ * load, empties the table and unloads the bundle. The target stays chosen, and m_LanguageLoad
+ * then holds an ended load without clips, the mark of freed voices. By that mark the next
+ * InitLanguage(Language) knows that it has to start bundle 0 again, even for the same target.
  */
 #include "audio/bundles/LocalizationBundles.h"
 
@@ -33,6 +38,18 @@
 bool WaitNetwork() {
     auto* s = BundlesManager::settings();
     return s && s->wait_network_for_sounds;
+}
+
+// Ends a clip load, if there is one, and empties the pointer. The clips and the bundle are let go
+// here and not with the object, because its routine or the loading screen may hold the object a
+// while longer. A decoding routine tests isDone after each wait, so it never meets the missing
+// bundle.
+void DropLoad(std::shared_ptr<LocalizationBundles::LoadAudioAsync>& load) {
+    if (!load) return;
+    const auto ended = std::move(load);
+    ended->Dispose();
+    ended->clips.clear();
+    ended->bundle.reset();
 }
 
 // A delegate bound to the storage through its weak self, with a stable identity.
@@ -63,7 +80,7 @@
 // the shared sounds, which no member keeps: it finds no owner at its end and buffers nothing.
 LocalizationBundles::~LocalizationBundles() {
     *m_Self = nullptr;
-    if (m_LanguageLoad) m_LanguageLoad->Dispose();
+    DropLoad(m_LanguageLoad);
 }
 
 Languages::Language LocalizationBundles::GetLoadedLang() const {
@@ -92,14 +109,19 @@
 }
 
 void LocalizationBundles::InitLanguage(Language required_lang) {
+    // An ended load while no language is ready is the mark left by LanguageBundleFreeMemory. It is
+    // read before DropLoad below removes it, so a listener of OnTargetChanged that asks for the
+    // same target once more finds no mark and does not start a second round.
+    const bool freed = m_TargetLang != Language::None && loaded_lang == Language::None && m_LanguageLoad &&
+                       m_LanguageLoad->isDone();
     // Asking again for the current target does nothing, even while its bundle is still loading.
-    if (required_lang == m_TargetLang) return;
+    // Only freed voices are loaded anew, since nothing else would bring them back.
+    if (required_lang == m_TargetLang && !freed) return;
     auto voices = BundlesManager::GetBundle(BundlesManager::localizedBundle);
     // AbortLoad also drops the loader, so SetTargetLang below builds a fresh one. With None as the
     // target there is no earlier language load to stop.
     if (m_TargetLang != Language::None && voices) voices->AbortLoad();
-    if (m_LanguageLoad) m_LanguageLoad->Dispose();  // clips of the old target are not wanted now
-    m_LanguageLoad.reset();
+    DropLoad(m_LanguageLoad);  // clips asked for earlier are not wanted now
 
     const Language main = Languages::GetMainLanguage();
     const bool manifestLoaded = MainManifest::GetState() == MainManifest::State::Loaded;
@@ -113,7 +135,9 @@
             OnTargetChanged.Invoke(m_TargetLang);
             return;
         }
-        if (required_lang == main) {
+        // After a free main is tried although it is not listed: it may have been in use before, from
+        // the built-in voices, and a refusal here would leave the storage without any.
+        if (required_lang == main && !freed) {
             ZelqDebugExtensions::Error(ZelqDebug::Localization, "Initialization language are skipped because " +
                                                                     std::string(Languages::Name(required_lang)) +
                                                                     " bundles not found.");
@@ -150,10 +174,17 @@
 
 void LocalizationBundles::InitLanguage(const BundlePtr& loaded_bundle) {
     if (loaded_bundle) {
-        // Kept in a member so that a change of language or the destructor can dispose it; it
+        // A reloaded bundle can arrive while the clips of the former one still decode. Both loads
+        // carry the same language, so Buffer could not tell them apart, and the older one might
+        // end last and put its sounds over the fresh ones.
+        DropLoad(m_LanguageLoad);
+        // Kept in a member so that a change of language, a free or the destructor can drop it; it
         // records the current target as the language of its clips.
-        m_LanguageLoad = std::make_shared<LoadAudioAsync>(true, this);
-        m_LanguageLoad->Load(loaded_bundle);
+        auto load = std::make_shared<LoadAudioAsync>(true, this);
+        m_LanguageLoad = load;
+        // Called through the local pointer: a small bundle may be decoded and announced inside
+        // Load, and a listener may empty the member before Load has returned.
+        load->Load(loaded_bundle);
         return;
     }
     auto* settings = BundlesManager::settings();
@@ -194,10 +225,29 @@
 }
 
 void LocalizationBundles::LanguageBundleFreeMemory() {
-    // The table is emptied before the unload, which destroys the clips' objects too. The target
-    // keeps its value, so IsLanguageReady turns false.
+    // A load that still decodes would fill the table again with the clips it has so far, and
+    // report the language ready.
+    DropLoad(m_LanguageLoad);
+    // The table is emptied before the unload. Clips live on with their owners, so the memory comes
+    // back only when neither the table nor a load holds them.
     language_sounds.clear();
-    if (auto voices = BundlesManager::GetBundle(BundlesManager::localizedBundle)) voices->Unload(true);
+    if (auto voices = BundlesManager::GetBundle(BundlesManager::localizedBundle)) {
+        if (voices->loader) {
+            // The answer of the next load is withdrawn first. Otherwise the abort could pass for a
+            // failed load and start the fallback to the main language.
+            voices->UnsubscribeNextLoad(Bound(m_Self, KEY_LANGUAGE_NEXT, &LocalizationBundles::OnLanguageBundleLoaded));
+            voices->AbortLoad();
+        }
+        voices->Unload(true);
+        if (m_TargetLang != Language::None) {
+            // The mark for InitLanguage(Language): a load that has ended and holds nothing. The
+            // next load of bundle 0 replaces it.
+            m_LanguageLoad = std::make_shared<LoadAudioAsync>(true, this);
+            m_LanguageLoad->Dispose();
+        }
+    }
+    // The target keeps its value, so IsLanguageReady turns false, and a bundle that a scene loads
+    // later is still buffered for the chosen language.
     loaded_lang = Language::None;
 }
 
@@ -271,6 +321,9 @@
     if (self->isDone()) co_return;
     auto owner = self->handler.lock();
     if (owner && *owner) (*owner)->Buffer(self->localized, self->language, self->clips);
+    // The table owns the clips from here on. The storage keeps this object after its end, and a
+    // second reference in it would hold the clips when the table lets them go.
+    self->clips.clear();
     self->bundle.reset();
 }
 
